The splash frame test draws only one moment, half-way through the emblem, with four pieces in place. Nothing checks that the pieces arrive in order, that a corner stays black until its turn, that the name changes colour with every new piece, or that the fifth piece is ever drawn. A splash that showed the right fourth frame after wrong earlier ones would pass. Please cover the whole build-up under both render methods, from the first piece to the last, and keep the half-way checks and the two saved pictures as they are.

The present case runs 30 frames of 17 ms, which is 510 ms. That falls after the fourth timer at 495 ms and before the fifth at 636 ms. It asserts that `_curPart` is 4, renders once and compares a fixed list of points with fixed colours. The bottom right corner is expected to be black because its piece has not been drawn yet. The name is then searched for in 0x3641FF, the blue of the fourth piece.

One picture cannot say anything about how it came about. If the splash drew yellow and red in the wrong order, or drew blue too early, the fourth frame would look the same. The corner of the fifth piece is only ever seen black, so a fifth piece that never appears goes unnoticed. The name's colour is also checked only once, so a name that was blue from the start would satisfy the test.

There is a second reason to render several frames of one splash. The GL renderer paints vector drawings and text fields into a cached texture per object and paints them again only when they change. `GameFrame` keeps the same GL renderer between calls to `render()`, but the present case calls it only once, so it never depends on that repainting. Rendering after each piece makes the emblem and the name go through it, because both change between two rendered frames.

The new case therefore needs the same probes and the same name check as the half-way case, with the number of pieces and the colour as inputs. Copying both blocks would leave two lists of points to keep in step. I turn them into two fixture methods, `expectEmblem` and `expectName`, and the half-way case calls them with 4 and 0x3641FF. Each probe gains the number of the piece that colours it. When that number is above the number of pieces drawn, the expected colour is black.

Take the red point at offset (45, -45), which belongs to piece 3. Today it is compared with 0xF5274E at the fourth piece and at no other time. With the new method, a frame with two pieces expects 0x000000 there, and a frame with three or four pieces expects 0xF5274E, still within a difference of 2. The bottom right point carries piece number 0 and stays black in every call of `expectEmblem`, which is right as long as that method is used for no more than four pieces. For `expectEmblem(4)` every probe gives exactly the expectation it has now.

Both cases need a game and its splash, so I move their creation into `SetUp`. The comment on `ORB_WITH_GL` allows it in a test body or in a fixture's `SetUp`, but not in a helper function, where its return would end only that function. This rules out a small start function called from both tests. `TearDown` must then release the splash and the game first. At present they are locals of the test and are gone before `TearDown` resets `nextState`, `muted` and the font registry, and I want to keep that order.

For the walk itself I step frames until `_curPart` reaches the wanted number, instead of writing down a frame count per piece. The half-way case already pins the timing between the fourth and the fifth timer, and the new case is about order and picture. The loop needs a limit so that a stuck splash fails instead of hanging. The fifth timer at 636 ms is passed on the 38th frame, at 646 ms, so 60 frames in total leave room. If the limit is reached, the `ASSERT_EQ` on `_curPart` ends the test before anything is rendered.

The fifth piece needs gentler treatment. The splash starts its three-second fade after the last piece, so the first frame that shows this piece is probably already a little dimmed. A tolerance of 2 against an exact colour would be fragile there. I check instead that the corner's blue channel is above 0x80, which a light blue meets easily and the earlier black does not. I then pass the corner's own pixel to `expectName`. Emblem and name fade together, so the name should match the corner within the tolerance of 8 that the name check already uses.

`expectName` also keeps the check that one row above the text holds no pixel of the name's colour. The colour passed for the fifth piece comes from `at()` and carries an alpha byte, while the comparison masks the pixel to its lower 24 bits. The argument has to be masked in the same way, otherwise that check could never fail for the last piece. `channelDiff` ignores alpha by default, so the search for the name needs no such care.

I leave the moment before the first piece out of the walk. What the name looks like then is not something the splash promises, and a check on it would fix an accident. The first frame I render already shows four of the five pieces missing, which covers a piece that comes too early. The new case saves no pictures, so the two files keep coming from the half-way case alone.

@@ -3,7 +3,9 @@
 // method): four of the five emblem pieces in their colours over the black
 // camera background, the fifth corner still empty, and the engine's name in
 // the colour of the newest piece, centred below the emblem. The frames are
-// saved as splash-tile.png and splash-blit.png.
+// saved as splash-tile.png and splash-blit.png. A second case follows the
+// emblem from its first piece to its last: each piece in its turn, and the
+// name in the colour of the newest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +41,28 @@
         stagekit::text::Font::unregisterAll();
         ASSERT_TRUE(registerEmbeddedFont("HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf"));
         ASSERT_TRUE(stagekit::text::Font::findRegistered(orb::system::OrbAssets::FONT_DEFAULT));
+        ORB_WITH_GL(f = std::make_unique<GameFrame>(GetParam(), kW, kH, false));
+        splash = std::dynamic_pointer_cast<OrbSplash>(orb::OrbG::get_state());
+        ASSERT_NE(splash, nullptr);
     }
     void TearDown() override {
+        splash.reset();
+        f.reset();
         OrbSplash::nextState = nullptr;
         OrbSplash::muted = false;
         stagekit::text::Font::unregisterAll();
     }
+    // The rendered frame shows the emblem's first `pieces` pieces (at most
+    // four) and black at the other points; the name stands below in `rgb`.
+    void expectEmblem(int pieces) const;
+    void expectName(std::uint32_t rgb) const;
+
+    std::unique_ptr<GameFrame> f;
+    std::shared_ptr<OrbSplash> splash;
 };
 
 TEST_P(OrbSplashFrameTest, FourPiecesAndTheNameHalfWay) {
     const bool tile = std::string(GetParam()) == "opengl";
-    std::unique_ptr<GameFrame> f;
-    ORB_WITH_GL(f = std::make_unique<GameFrame>(GetParam(), kW, kH, false));
-    auto splash = std::dynamic_pointer_cast<OrbSplash>(orb::OrbG::get_state());
-    ASSERT_NE(splash, nullptr);
     // 30 frames of 17 ms: 510 ms, after the fourth timer (495 ms) and
     // before the fifth (636 ms).
     for (int i = 0; i < 30; ++i) f->frame();
@@ -60,27 +70,36 @@
     f->render();
     f->save(tile ? "splash-tile.png" : "splash-blit.png");
 
+    expectEmblem(4);
+    expectName(0x3641FF);
+}
+
+void OrbSplashFrameTest::expectEmblem(int pieces) const {
     struct Probe {
+        int piece;  // the piece that colours the point; 0: black throughout
         int dx, dy;
         std::uint32_t rgb;
         const char* what;
     };
     for (const Probe& p :
-         {Probe{0, 0, 0x00B922, "green centre"}, Probe{20, 10, 0x00B922, "green centre"},
-          Probe{-45, -45, 0xFFC132, "yellow top left"}, Probe{45, -45, 0xF5274E, "red top right"},
-          Probe{-45, 45, 0x3641FF, "blue bottom left"}, Probe{45, 45, 0x000000, "bottom right not drawn yet"},
-          Probe{-140, -90, 0x000000, "black background"}, Probe{60, 0, 0x000000, "beside the emblem"}}) {
+         {Probe{1, 0, 0, 0x00B922, "green centre"}, Probe{1, 20, 10, 0x00B922, "green centre"},
+          Probe{2, -45, -45, 0xFFC132, "yellow top left"}, Probe{3, 45, -45, 0xF5274E, "red top right"},
+          Probe{4, -45, 45, 0x3641FF, "blue bottom left"},
+          Probe{0, 45, 45, 0x000000, "bottom right not drawn yet"},
+          Probe{0, -140, -90, 0x000000, "black background"}, Probe{0, 60, 0, 0x000000, "beside the emblem"}}) {
         SCOPED_TRACE(p.what);
         const std::uint32_t c = f->at(kCx + p.dx, kCy + p.dy);
-        EXPECT_LE(channelDiff(c, p.rgb), 2) << std::hex << c;
+        EXPECT_LE(channelDiff(c, p.piece <= pieces ? p.rgb : 0u), 2) << std::hex << c;
     }
+}
 
-    // The name: 16 px text 80 px below the emblem's centre, in the colour of
-    // the newest piece (blue), centred on the stage.
+// The name: 16 px text 80 px below the emblem's centre, in the colour of
+// the newest piece, centred on the stage.
+void OrbSplashFrameTest::expectName(std::uint32_t rgb) const {
     int count = 0, minX = kW, maxX = -1;
     for (int y = kCy + 80; y < kCy + 80 + 24; ++y)
         for (int x = 0; x < kW; ++x)
-            if (channelDiff(f->at(x, y), 0x3641FF) <= 8) {
+            if (channelDiff(f->at(x, y), rgb) <= 8) {
                 ++count;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -89,7 +108,29 @@
     EXPECT_LT(maxX - minX, 60) << "one short word";
     EXPECT_LE(std::abs((minX + maxX) / 2 - kW / 2), 4) << "centred: " << minX << ".." << maxX;
     // Nothing else of that colour above the text.
-    for (int x = 0; x < kW; ++x) EXPECT_NE(f->at(x, kCy + 70) & 0xFFFFFF, 0x3641FFu);
+    for (int x = 0; x < kW; ++x) EXPECT_NE(f->at(x, kCy + 70) & 0xFFFFFF, rgb & 0xFFFFFF);
+}
+
+TEST_P(OrbSplashFrameTest, EachPieceInTurnWithTheNameInItsColour) {
+    const std::uint32_t colors[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF};
+    int frames = 0;
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        // The fifth timer (636 ms) runs out in the 38th frame.
+        for (; splash->_curPart < pieces && frames < 60; ++frames) f->frame();
+        ASSERT_EQ(splash->_curPart, pieces);
+        f->render();
+        if (pieces < 5) {
+            expectEmblem(pieces);
+            expectName(colors[pieces - 1]);
+        } else {
+            // The fade starts with the last piece, so its colour may be
+            // dimmed a little: the name is held to what the corner shows.
+            const std::uint32_t last = f->at(kCx + 45, kCy + 45);
+            EXPECT_GT(last & 0xFF, 0x80u) << "light blue bottom right";
+            expectName(last);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderMethods, OrbSplashFrameTest, ::testing::Values("opengl", "cairo"));
